While a prepared gateway listener is being probed for readiness, a runtime shutdown has no effect on the probe, so stopping can be held up until the probe answers or reaches its limit. A shutdown should end the probe early. The prepare caller should then be refused, with a text saying that the gateway is shutting down, once the new server has stopped. A probe that throws should also refuse the prepare, not escape from it.

In prepare, the replacement is already being served when the owner awaits probe_readiness with probe_limit_ as its only bound. Nothing in that wait looks at the shutdown token. The owner most likely handles its events one at a time, so a shutdown notice that arrives during the probe stays queued until prepare returns. A server that answers quickly hides this, but one that accepts the connection and then stays silent can delay the whole stop for as long as probe_limit_ allows.

Suppose probe_limit_ is 5 seconds, the new server never answers, and the token is cancelled 200 milliseconds into the probe. At present the owner keeps waiting for roughly another 4.8 seconds, then stops the new server and refuses the caller with the probe's own error text. With the change, the cancellation aborts the probe at about 200 milliseconds, the new server is stopped, and the caller receives a restart failure with the text "gateway is shutting down". If the server answers and the token stays live, the probe yields no problem and prepare carries on to build its reply. If the probe fails by itself, the caller still gets ready.error().display().

I run the probe as a task of its own and start a second task that waits for the token and then aborts the probe. Racing the two waits with Asio's awaitable operators would be shorter, but operator|| waits for the first success. A probe that threw would therefore leave prepare waiting for a shutdown that may never come. Joining a task avoids this, because a JoinResult separates a cancelled probe from a panicked one. An exception in the probe now becomes a refusal carrying the join error's text, whereas today it escapes from prepare. The probe's lambda owns copies of the address and the token text, so the task does not depend on the owner's members.

The watching task has to go once the probe is over, otherwise each prepare would leave one behind until shutdown. Aborting it makes its cancelled() wait end quietly, so it still goes on to call abort on the probe, but by then the probe has finished and its outcome has been joined. There is also a narrow race in which the probe succeeds just as the shutdown aborts it. The join then reports a cancellation, and the prepare is refused, which is the right answer for a gateway that is about to stop. Both kinds of failure use the existing branch, so the new server has finished serving before the caller hears anything.

A test should use a router that never answers the probe and a long probe_limit, cancel the token during the probe, and check that the owner returns well before the limit and that the caller sees the shutdown text. It should also check that the replacement port can be bound again afterwards. A second case should let the probe reach a short limit with the token live and expect the probe's own text. How promptly the abort takes effect depends on the probe's waits being cancellable, which still has to be checked in probe_readiness; if one is not, the wait is probably no longer than it is today.

@@ -77,6 +77,32 @@
     std::optional<async::OneshotReceiver<bool>> stop_ack;
     std::shared_ptr<std::atomic<bool>> completed;
 };
+
+// Probes the server at `address`; empty when it is ready, else the reason to refuse it. The owner
+// takes no event while it waits here, so the shutdown is watched separately and aborts the probe
+// rather than waiting for its limit.
+net::awaitable<std::optional<std::string>> probe_problem(async::Executor executor, SocketAddress address,
+                                                         std::string agent_token, std::chrono::milliseconds limit,
+                                                         async::ShutdownToken shutdown) {
+    // The task owns what the probe reads, so it depends on nothing of the owner.
+    auto probe = async::spawn(executor, [address, agent_token = std::move(agent_token), limit]() {
+        return probe_readiness(address, agent_token, limit);
+    });
+    auto watcher = async::spawn(executor, [shutdown = std::move(shutdown), probe]() -> net::awaitable<void> {
+        co_await shutdown.cancelled();
+        // Also reached when the watcher itself is aborted; the probe is over by then.
+        probe.abort();
+    });
+    auto joined = co_await probe.join();
+    watcher.abort();
+    if (!joined.ok()) {
+        if (joined.error().is_cancelled()) co_return std::string("gateway is shutting down");
+        co_return joined.error().display();
+    }
+    auto& ready = joined.value();
+    if (!ready.ok()) co_return ready.error().display();
+    co_return std::nullopt;
+}
 
 class ListenerOwner {
 public:
@@ -282,11 +308,11 @@
         co_return;
     }
     ListenerHandle handle = spawn_server(std::move(bound).value());
-    auto ready = co_await probe_readiness(handle.address, agent_token_, probe_limit_);
-    if (!ready.ok()) {
+    auto problem = co_await probe_problem(executor_, handle.address, agent_token_, probe_limit_, shutdown_);
+    if (problem) {
         // The caller hears of the failure only after the new server has stopped serving.
         co_await stop_server(std::move(handle));
-        if (!reply(Err(ports::restart_failure(ready.error().display())))) {
+        if (!reply(Err(ports::restart_failure(std::move(*problem))))) {
             kLog.debug("gateway prepare caller closed before acknowledgement");
         }
         co_return;
